ListIndex_any keeps its position as a number, and 0 is reserved for Start and End. When members are added in front of the record an index stands on, that number falls behind. Stepping back with prev, or after a removal, can then bring it to 0 while the index is still on a record. The index no longer counts as at a member, and the rest of the walk goes wrong. Stepping back onto a member must always leave the index at that member, with offset 0 on the first one. Walks over unchanged lists must behave as they do now.

An index stores where it stands in two fields, link and position. ListIndex.h fixes the meaning of position: above 0 at a member, 0 at Start or End with link holding that symbol, and below 0 at Removed, where link is the predecessor and the magnitude is the position the removed member had. So 0 is not just a small count, it says that link is a symbol and not a record.

The steps back treat position as plain arithmetic. The member case of prev moves link to link->prev and takes one off position. That is right as long as position equals the place of the record in the list. It stops being right when someone else adds members in front of that record, because the index is probably not told about additions made through the list or another index. Its link stays valid and its position is too small.

Take a list of a, b and c with the index on a at position 1, and let z be added in front. prev sees that link is not firstLink, moves link to z and computes 1 - 1 = 0. The caller gets z as the answer, which is correct, but the index now holds position 0 with a record in link. atMember() is false on it, and the next prev probably takes it for End and starts over from the last member. With the new lines the step lands on firstLink, so position becomes 1 and the following prev goes to Start.

remove reaches the same state by another route. With z in front of a and the index on a at position 1, the removed record is not firstLink, so link becomes z and position becomes -1. A magnitude of 1 with a record in link is already inconsistent, since the removed member had a predecessor. The next prev computes one less than 1 and stands on z at position 0. It should be -2 on z, and prev should then give position 1.

stepIndexBack has the widest version of the fault, because at Removed it lowers the magnitude each time the predecessor leaves. Suppose b is removed from a, b, c through the index, leaving -2 with link on a, and then y and z are added so that the list reads z, y, a, c. When a leaves, the present code gives -1 with link on y. When y leaves, it gives 0 with link on z.

The cure belongs where the position is computed for a step back. I want one helper, placeOn, that takes the record reached and the position the arithmetic suggests. It keeps Unrecorded as it is, because an unknown offset must stay unknown across moves. On firstLink it answers 1, which is exact at no cost. On any other record a suggestion above 1 is kept. A suggestion of 1 or less cannot be right there, so the helper counts the place by walking back to the start.

I considered falling back to Unrecorded when the number runs out. It would keep the index at a member cheaply, but it would throw away an offset that can be found, and getOffset would have nothing to say for the rest of the walk. Counting gives the true place at that moment, and recordPosition already does exactly that walk, so the loop can be shared between the two.

The cost of counting is bounded in a backward walk. A count that finds place p takes p - 1 steps, and position must then come down by about the same amount before another count can be needed. Even a walk that adds a member at the front on every step therefore pays a constant amount per step on average. A walk over an unchanged list never counts, because the arithmetic gives 1 only on firstLink.

The alternative of checking every position on every move, or counting whenever an offset is asked for, would turn cheap operations into walks of the list. I do not want that for a fault that concerns the boundary at 0. A position that has fallen behind but is still above 1 keeps its value until it would become impossible, so this makes no promise that offsets follow every addition made elsewhere.

remove and stepIndexBack are meant to leave the index in the same state, and they currently spell out that logic twice. It is safer for remove to call stepIndexBack on its own record than to repair two copies. The call must come before unlink, since the test against firstLink has to see the record still in place. The sawUnlinks at the end of remove stays after unlink, so that the index has seen its own removal.

Inside stepIndexBack the suggested place of the predecessor differs by state. From a member at position p it is p - 1. At Removed with magnitude m, the leaving record was itself at m - 1, so its predecessor is at m - 2. The new position is the negative of that place plus one. For -4 on the third record this gives place 2 and position -3, as today, and a member at p still becomes -p. In the z, y, a, c example the first departure gives -3 on y, and the second gives -2 on z.

next from Removed needs the same care, although it cannot reach 0. It negates position, so an index at -2 with link on a, after z is added in front, arrives at c with position 2 although c is third. Computing the place of the predecessor first and adding one gives 3. It has to happen before link moves on, because the predecessor is the record the stored magnitude refers to. For an untouched list the result equals the plain negation.

One visible difference goes the other way. If earlier members are removed elsewhere, a position can be too large, and stepping back onto the first member may then report an offset above 0. Landing on firstLink now gives position 1, so getOffset answers 0 there. Indexes with an unrecorded position do not change: stepped and placeOn both pass Unrecorded through, and the negated form survives in stepIndexBack.

Tests should put members in front of an index at the first member, step back, and check getLoc, getOffset and that the walk ends at Start. The same should be done after remove, followed by prev and by next, and with two additions followed by stepIndexBack on two successive predecessors. A list nobody else touches should keep its present offsets throughout, and an index with an unrecorded position should still answer -1 from getOffset after moving.

@@ -5,6 +5,11 @@
  * once the list unlinked anything after its last move. remove leaves the index at Removed, from
  * where next and prev go on; stepIndexBack puts an index in that same state before the list
  * unlinks the record under it.
+ *
+ * Members added elsewhere in the list leave an index on its record but not told, so its position
+ * can fall behind the record's place. Position 0 means Start or End, and must not be reached by
+ * counting down on a record: every step back takes its position from placeOn, which counts the
+ * place afresh when the kept number cannot be right.
  */
 #include "collections/ListIndex.h"
 
@@ -28,6 +33,24 @@
 // Moves along keep an unknown offset unknown.
 int32_t stepped(int32_t position, int32_t by) {
     return position == ListIndex_any::Unrecorded ? position : position + by;
+}
+
+// The place of the record `at` in the list, 1 for the first, counted by walking back to the start.
+int32_t countedPlace(const List_any* l, const MemberLinks* at) {
+    int32_t n = 1;
+    for (; at != l->firstLink; at = at->prev) ++n;
+    return n;
+}
+
+// The position that goes with the record `at`, where stepping from the index's last position gives
+// `kept`. An unknown offset stays unknown. The first record is always at 1, and no other record
+// can be at 1 or less: members were then added in front since the index last knew its place, and
+// it is counted. A count that finds place n is not needed again before about n more steps back, so
+// a backward walk stays linear even when its steps add members at the front.
+int32_t placeOn(const List_any* l, const MemberLinks* at, int32_t kept) {
+    if (kept == ListIndex_any::Unrecorded) return kept;
+    if (at == l->firstLink) return 1;
+    return kept > 1 ? kept : countedPlace(l, at);
 }
 
 } // namespace
@@ -73,10 +96,12 @@
             position = 0;
             return nullptr;
         }
+        // E.g. the second member was removed (position -2, link on the first record): next reaches
+        // the old third member, now second, at position 2. The predecessor's place is settled
+        // before link leaves it, as members may have been added in front of it since.
+        int32_t before = placeOn(l, link, stepped(-position, -1));
         link = link->next;
-        // E.g. the second member was removed (position -2, link on the first record): next reaches
-        // the old third member, now second, at position 2.
-        position = -position;
+        position = stepped(before, 1);
         return l->memberOf(link);
     }
     // At Start, or Removed where the first member was.
@@ -112,7 +137,9 @@
             return nullptr;
         }
         link = link->prev;
-        position = stepped(position, -1);
+        // Not plainly one less: from position 1 with a member added in front since, that would be
+        // 0, which stands for Start or End, while the index is on a record.
+        position = placeOn(l, link, stepped(position, -1));
         return l->memberOf(link);
     }
     // Removed.
@@ -121,8 +148,9 @@
         return nullptr;
     }
     // The held record sits one place before the removed member: position -3 gives 2, and
-    // Unrecorded stays Unrecorded.
-    position = stepped(-position, -1);
+    // Unrecorded stays Unrecorded. Position -2 gives 1 only if the held record is still the first;
+    // otherwise placeOn counts its place.
+    position = placeOn(l, link, stepped(-position, -1));
     return l->memberOf(link);
 }
 
@@ -144,15 +172,9 @@
     List_any* l = list();
     MemberLinks* removed = link;
     id member = l->memberOf(removed);
-    // Decided before unlink, which moves firstLink off the removed record; sawUnlinks comes after
-    // it so the index's own removal does not make it unusable.
-    if (removed == l->firstLink) {
-        link = locLink(Start);
-        position = -1;
-    } else {
-        link = removed->prev;
-        position = -position;
-    }
+    // Stepped back before unlink, which moves firstLink off the removed record; sawUnlinks comes
+    // after it so the index's own removal does not make it unusable.
+    stepIndexBack(this, removed);
     l->unlink(removed);
     l->freeLinks(removed);
     sawUnlinks();
@@ -186,13 +208,10 @@
 void ListIndex_any::recordPosition() {
     if (position != Unrecorded && position != -Unrecorded) return;
     List_any* l = list();
-    // At Removed the record held is the predecessor of the removed member.
-    MemberLinks* at = link;
-    int32_t n = 1;
-    // Counting starts at 1 on the held record and adds one per step back to the first: on the
-    // third record n is 3, so a member gets position 3, and at Removed, where the removed member
-    // came after that record, position becomes -4.
-    for (; at != l->firstLink; at = at->prev) ++n;
+    // At Removed the record held is the predecessor of the removed member. On the third record n
+    // is 3, so a member gets position 3, and at Removed, where the removed member came after that
+    // record, position becomes -4.
+    int32_t n = countedPlace(l, link);
     position = position > 0 ? n : -(n + 1);
 }
 
@@ -229,18 +248,22 @@
 
 void stepIndexBack(ListIndex_any* index, MemberLinks* leaving) {
     if (index->position == 0 || index->link != leaving) return;
-    // As remove would leave it: Removed, after the predecessor.
-    int32_t at = index->position > 0 ? index->position : -index->position;
-    if (leaving == index->list()->firstLink) {
+    // Removed, after the predecessor: remove leaves its own index through here too.
+    List_any* l = index->list();
+    if (leaving == l->firstLink) {
         index->link = locLink(Start);
         index->position = -1;
     } else {
+        // The place of the predecessor, by the position the index kept: one before a member, and
+        // two before a removed member, as the leaving record was itself one before it.
+        int32_t before = index->position > 0 ? stepped(index->position, -1)
+                                             : stepped(-index->position, -2);
         index->link = leaving->prev;
         // At Removed, losing the predecessor moves the removed place down one: position -4 with
         // link on the third record becomes -3 with link on the second; from a member, position p
-        // becomes -p, as remove leaves it.
-        if (at != ListIndex_any::Unrecorded && index->position < 0) --at;
-        index->position = -at;
+        // becomes -p. With a record in link the result is -2 or lower, since the removed place
+        // comes after that record; placeOn sees to it when members were added in front.
+        index->position = -stepped(placeOn(l, index->link, before), 1);
     }
     // Moved off the leaving record: the unlink under way is one it has seen.
     index->sawUnlinks();
